The tables of record and widget checks repeat themselves. A refused alarm, device, tag or page row spells out both the document key and the refusal message that always goes with it. The clock and action message is typed four times, the macro step and string-table messages twice each, and the vector rows restate their image base every time. A change of wording or key therefore has to be made in several rows, and a wrong pairing is easy to miss. State each of these once, with the same cases, test names, documents and expected messages as today.

The record table feeds one parameterised test, and each row carries a name, a document key, the records and the expected message. In the rows for alarms, devices, tags and pages, the key and the message are not independent. A refused row with "alarms" always expects kAlarm, one with "devices" always expects kDevice, and tags and pages follow the same pattern. Eighteen refused rows write out such a pair by hand, so the reader has to check each time that the two halves belong together.

The macro and string-table rows have the same habit in a longer form. The text "受限动作宏步骤无效" is a literal in two rows, and kGeneric with "（string-table entry repeated）" is built in two more. The key "restricted_macros" appears in five rows. Since these messages are compared as whole strings, a change of wording in the checks means finding each copy.

The widget side has two smaller repetitions. In the test that calls CheckProjectRecords directly, the message "控件运行条件、动作宏或系统时间格式无效" is typed in four rows, although the other refusals there use named constants. In the widget table, eight rows begin with Merged(kVectorImage, ...), so the image base is named in each row while only the changed key matters.

I want the pair of key and message to become one value. A small struct, CheckedList, holds the document key and the fixed refusal text, with one constant per list. Two functions turn it into a RecordCase: Refused takes the message from the list, and Opens gives the empty message. A row then states its name, its list and its records, and whether it opens is the first word on the line.

RecordCase itself stays as it is. I could put the list into the struct and let the test body work out the message, but then rows with a message of their own would need an override field. Two macro rows are exactly that: seventeen steps and a repeated name both give kGeneric with a detail naming the record. They stay written out as RecordCase and take only the key from kMacros, so their special message remains in plain sight.

Another option is to split the table into one instantiation per list, each with a fixed key and message. That needs a different prefix for each instantiation, which changes the registered test names and breaks any filter that uses them. It also makes the few accepted rows awkward. Keeping one table named Table avoids both problems.

The string-table rows fit the same shape, because both expect the identical text. Their list constant is built from kGeneric at namespace scope. That is safe: kGeneric is an inline variable defined in the included support header, so its definition precedes the new constant in this translation unit and it is initialised first.

One language detail decides the signature of the two functions. Rows pass a single record as {Alarm(...)}, and this has to become a JSON array of one element. If the parameter were const Json&, a braced list holding one Json would bind the reference to that Json directly, and the document would receive an object where a list belongs. With a parameter by value, the initializer-list constructor runs and yields the array, just as it does for the struct member today. So I take records by value, move them into the case, include <utility> for std::move, and leave a comment so that nobody tidies the parameter into a reference.

AlarmIdZero shows that the data does not move. Today the row gives the key "alarms", a one-element array holding id 0 and group "默认", and the message "报警编号、分组、等级或条件无效". With Refused("AlarmIdZero", kAlarms, {Alarm({{"id", 0}})}) the key and message come from kAlarms and the array is built from the same braces, so all four fields of the RecordCase are equal to the present ones.

Four rows check a repeated id by writing the same record two times: the alarm, device, tag and page ones. A helper called Twice builds that array from one record, so the copies cannot drift apart and the repetition is the only fault. For DeviceIdRepeated, today's list of two objects with id 2 is what Twice({{"id", 2}}) produces. The string-table and macro-name rows use two different records on purpose, so they keep listing both.

For the vector rows I replace the shared constant with a function, VectorImage, that lays the given changes over type 9 and symbol 0. This follows the way Alarm already lays changes over a valid alarm. Symbol24OnImage gives type 9 and vector_symbol 24 today through Merged(kVectorImage, ...), and gives the same object through VectorImage. Symbol0OnText must stay without that base, because its whole point is symbol 0 on a text widget, so it keeps its plain change.

Some comments have to follow. The one above Merged uses kVectorImage as its example and would name something that is gone, so it takes VectorImage instead. The comment above the record table says which rows expect kGeneric, and once the string-table message sits in a list constant, that sentence should point to the written-out macro rows. The reason for type 9, namely that symbol 0 on a text widget is refused with the same kVector message, still holds and stays.

The repeated clock and action message becomes a constant next to kWidget, because the other widget messages live there. The four rows that use it then fit on one line each. Their changes to the widget, an emptied format, a format with a tab, operator 5 and macro id -1, are untouched, and so is the valid row after them.

No new case is needed, since no behaviour of the program is in question. What has to hold is that both tables keep the same number of rows, the same names and the same expectations. The record table keeps its 27 rows: 22 through Refused, 3 through Opens and 2 written out. A slip in the array building should show up at once in AlarmValid and MacroStepValid, which expect an empty message and would probably be refused if a bare object reached the reader.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/project_io/project_checks.h"
@@ -29,6 +30,7 @@
 const std::string kDash = "向量虚线参数无效";
 const std::string kVision = "视觉流程或算子编号无效";
 const std::string kWidget = "控件编号重复、类型或坐标尺寸无效";
+const std::string kClockAndActions = "控件运行条件、动作宏或系统时间格式无效";
 
 // A row lays `changes` over PlainWidget(3). Its name becomes part of the test's name, which
 // GoogleTest requires to be unique within the table.
@@ -40,9 +42,8 @@
 };
 
 // Lays changes over a base one top-level key at a time: a key already there is replaced with its
-// whole value, a new one is appended. The base is taken by value, so a shared one such as
-// kVectorImage stays as it is. Merged(kVectorImage, {{"vector_symbol", 24}}) keeps type 9 and
-// turns symbol 0 into 24.
+// whole value, a new one is appended. VectorImage({{"vector_symbol", 24}}), which lays its changes
+// over type 9 and symbol 0, keeps type 9 and turns symbol 0 into 24.
 Json Merged(Json widget, const Json& changes) {
     for (const auto& [key, value] : changes.items()) widget[key] = value;
     return widget;
@@ -68,9 +69,10 @@
     EXPECT_EQ(OpenDocument(hmi, folder, document), GetParam().message);
 }
 
-// Base for the rows on symbol, angle and stroke. Symbol 0 on the plain text widget is refused with
-// the same kVector message, so without type 9 those rows could pass for the wrong reason.
-const Json kVectorImage = {{"type", 9}, {"vector_symbol", 0}};
+// An image widget with symbol 0, changed as a row on symbol, angle or stroke asks. Symbol 0 on the
+// plain text widget is refused with the same kVector message, so without type 9 those rows could
+// pass for the wrong reason.
+Json VectorImage(const Json& changes) { return Merged({{"type", 9}, {"vector_symbol", 0}}, changes); }
 
 // Most rows sit right at a limit. Periods 99 and 60001 lie just outside 100 to 60000, symbol 24
 // opens and 25 does not, sixteen dashes open and seventeen do not. The lower bounds of stroke and
@@ -85,15 +87,15 @@
         WidgetCase{"AnimationPeriod99", {{"animation_period_ms", 99}}, kAnimation},
         WidgetCase{"AnimationPeriod60001", {{"animation_period_ms", 60001}}, kAnimation},
         WidgetCase{"SymbolMinus1OnAnyType", {{"type", 4}, {"vector_symbol", -1}}, ""},
-        WidgetCase{"Symbol24OnImage", Merged(kVectorImage, {{"vector_symbol", 24}}), ""},
-        WidgetCase{"Symbol25", Merged(kVectorImage, {{"vector_symbol", 25}}), kVector},
+        WidgetCase{"Symbol24OnImage", VectorImage({{"vector_symbol", 24}}), ""},
+        WidgetCase{"Symbol25", VectorImage({{"vector_symbol", 25}}), kVector},
         WidgetCase{"Symbol0OnText", {{"vector_symbol", 0}}, kVector},
-        WidgetCase{"Symbol0WithImageFile", Merged(kVectorImage, {{"image_path", "a.png"}}), kVector},
-        WidgetCase{"Angle361", Merged(kVectorImage, {{"vector_angle", 361}}), kVector},
-        WidgetCase{"AngleMinus360", Merged(kVectorImage, {{"vector_angle", -360}}), ""},
-        WidgetCase{"StrokeExactly0.01", Merged(kVectorImage, {{"vector_stroke", 0.01}}), ""},
-        WidgetCase{"StrokeBelow0.01", Merged(kVectorImage, {{"vector_stroke", 0.0099}}), kVector},
-        WidgetCase{"Stroke12.5", Merged(kVectorImage, {{"vector_stroke", 12.5}}), kVector},
+        WidgetCase{"Symbol0WithImageFile", VectorImage({{"image_path", "a.png"}}), kVector},
+        WidgetCase{"Angle361", VectorImage({{"vector_angle", 361}}), kVector},
+        WidgetCase{"AngleMinus360", VectorImage({{"vector_angle", -360}}), ""},
+        WidgetCase{"StrokeExactly0.01", VectorImage({{"vector_stroke", 0.01}}), ""},
+        WidgetCase{"StrokeBelow0.01", VectorImage({{"vector_stroke", 0.0099}}), kVector},
+        WidgetCase{"Stroke12.5", VectorImage({{"vector_stroke", 12.5}}), kVector},
         WidgetCase{"DashOffset4097", {{"vector_dash_offset", 4097}}, kVector},
         WidgetCase{"SixteenDashes", {{"vector_dash_pattern", Dashes(16, 2)}}, ""},
         WidgetCase{"SeventeenDashes", {{"vector_dash_pattern", Dashes(17, 2)}}, kVector},
@@ -173,12 +175,10 @@
              w.clock_format.clear();
          },
          kWidget},
-        {"empty clock format", [](HmiWidget& w) { w.clock_format.clear(); }, "控件运行条件、动作宏或系统时间格式无效"},
-        {"clock format with a tab", [](HmiWidget& w) { w.clock_format = "%H\t%M"; },
-         "控件运行条件、动作宏或系统时间格式无效"},
-        {"condition operator 5", [](HmiWidget& w) { w.interaction_condition_operator = 5; },
-         "控件运行条件、动作宏或系统时间格式无效"},
-        {"negative click macro", [](HmiWidget& w) { w.click_macro_id = -1; }, "控件运行条件、动作宏或系统时间格式无效"},
+        {"empty clock format", [](HmiWidget& w) { w.clock_format.clear(); }, kClockAndActions},
+        {"clock format with a tab", [](HmiWidget& w) { w.clock_format = "%H\t%M"; }, kClockAndActions},
+        {"condition operator 5", [](HmiWidget& w) { w.interaction_condition_operator = 5; }, kClockAndActions},
+        {"negative click macro", [](HmiWidget& w) { w.click_macro_id = -1; }, kClockAndActions},
         {"valid", [](HmiWidget&) {}, ""},
     };
     for (const Case& c : cases) {
@@ -219,10 +219,31 @@
     EXPECT_EQ(OpenDocument(hmi, folder, document), GetParam().message);
 }
 
-const std::string kAlarm = "报警编号、分组、等级或条件无效";
-const std::string kDevice = "设备编号重复或通信类型无效";
-const std::string kTag = "变量编号重复或数据类型/数值无效";
-const std::string kPage = "页面编号、尺寸或权限无效";
+// A record list by its key in the document, with the fixed message that refuses a record in it.
+// For macros that is the message of a faulty step; their other faults have a message of their own.
+struct CheckedList {
+    const char* key;
+    std::string message;
+};
+
+const CheckedList kAlarms = {"alarms", "报警编号、分组、等级或条件无效"};
+const CheckedList kDevices = {"devices", "设备编号重复或通信类型无效"};
+const CheckedList kTags = {"tags", "变量编号重复或数据类型/数值无效"};
+const CheckedList kPages = {"pages", "页面编号、尺寸或权限无效"};
+const CheckedList kMacros = {"restricted_macros", "受限动作宏步骤无效"};
+const CheckedList kTexts = {"localized_texts", kGeneric + "（string-table entry repeated）"};
+
+// Rows whose records open, or are refused with the message of their list. `records` is taken by
+// value on purpose: a reference would bind to the one record in {record} instead of making a list.
+RecordCase Opens(const char* name, const CheckedList& list, Json records) {
+    return {name, list.key, std::move(records), ""};
+}
+RecordCase Refused(const char* name, const CheckedList& list, Json records) {
+    return {name, list.key, std::move(records), list.message};
+}
+
+// A list holding the same record two times, so that only the repetition can be at fault.
+Json Twice(const Json& record) { return Json::array({record, record}); }
 
 // An alarm needs a group that is not empty, so the base has one. Alarm({}) adds nothing and gives
 // the valid alarm.
@@ -231,53 +252,44 @@
 // macros built here collide unless one is changed.
 Json Macro(Json step) { return Json{{"id", 1}, {"name", "宏"}, {"steps", Json::array({step})}}; }
 
-// Rows with a message of their own expect just that text; rows with kGeneric expect the detail in
-// brackets, where the record's position counts from 1. In MacroNameRepeated the second macro gets
-// id 2, so only its name repeats and the message names record 2. Id 0 is accepted for a page but
-// refused for a device or an alarm.
+// A refused row expects the message of its list. The two rows written out as RecordCase expect
+// kGeneric with a detail in brackets, where the record's position counts from 1. In
+// MacroNameRepeated the second macro gets id 2, so only its name repeats and the message names
+// record 2. Id 0 is accepted for a page but refused for a device or an alarm.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordCheck,
     testing::Values(
-        RecordCase{"AlarmValid", "alarms", {Alarm({})}, ""},
-        RecordCase{"AlarmIdZero", "alarms", {Alarm({{"id", 0}})}, kAlarm},
-        RecordCase{"AlarmRepeated", "alarms", {Alarm({}), Alarm({})}, kAlarm},
-        RecordCase{"AlarmGroupEmpty", "alarms", {Alarm({{"group", ""}})}, kAlarm},
-        RecordCase{"AlarmSeverity4", "alarms", {Alarm({{"severity", 4}})}, kAlarm},
-        RecordCase{"AlarmBit32", "alarms", {Alarm({{"bit_index", 32}})}, kAlarm},
-        RecordCase{"AlarmOperator4", "alarms", {Alarm({{"compare_operator", 4}})}, kAlarm},
-        RecordCase{"AlarmSource2", "alarms", {Alarm({{"compare_source", 2}})}, kAlarm},
-        RecordCase{"AlarmContent1025", "alarms", {Alarm({{"content", std::string(1025, 'x')}})}, kAlarm},
-        RecordCase{"MacroStepAction11", "restricted_macros", {Macro({{"action", 11}})}, "受限动作宏步骤无效"},
-        RecordCase{"MacroStepRole0",
-                   "restricted_macros",
-                   {Macro({{"action", 1}, {"required_role", 0}})},
-                   "受限动作宏步骤无效"},
-        RecordCase{"MacroStepValid", "restricted_macros", {Macro({{"action", 1}})}, ""},
+        Opens("AlarmValid", kAlarms, {Alarm({})}),
+        Refused("AlarmIdZero", kAlarms, {Alarm({{"id", 0}})}),
+        Refused("AlarmRepeated", kAlarms, Twice(Alarm({}))),
+        Refused("AlarmGroupEmpty", kAlarms, {Alarm({{"group", ""}})}),
+        Refused("AlarmSeverity4", kAlarms, {Alarm({{"severity", 4}})}),
+        Refused("AlarmBit32", kAlarms, {Alarm({{"bit_index", 32}})}),
+        Refused("AlarmOperator4", kAlarms, {Alarm({{"compare_operator", 4}})}),
+        Refused("AlarmSource2", kAlarms, {Alarm({{"compare_source", 2}})}),
+        Refused("AlarmContent1025", kAlarms, {Alarm({{"content", std::string(1025, 'x')}})}),
+        Refused("MacroStepAction11", kMacros, {Macro({{"action", 11}})}),
+        Refused("MacroStepRole0", kMacros, {Macro({{"action", 1}, {"required_role", 0}})}),
+        Opens("MacroStepValid", kMacros, {Macro({{"action", 1}})}),
         RecordCase{"MacroSeventeenSteps",
-                   "restricted_macros",
+                   kMacros.key,
                    {{{"id", 1}, {"name", "宏"}, {"steps", Json(std::vector<Json>(17, Json{{"action", 1}}))}}},
                    kGeneric + "（受限动作宏 第 1 条：restricted macro invalid）"},
-        RecordCase{"DeviceTransport6", "devices", {{{"id", 1}, {"transport", 6}}}, kDevice},
-        RecordCase{"DeviceIdRepeated", "devices", {{{"id", 2}}, {{"id", 2}}}, kDevice},
-        RecordCase{"DeviceIdZero", "devices", {{{"id", 0}}}, kDevice},
-        RecordCase{"TagSource4", "tags", {{{"id", 1}, {"source", 4}}}, kTag},
-        RecordCase{"TagValueType7", "tags", {{{"id", 1}, {"value_type", 7}}}, kTag},
-        RecordCase{"TagArrayIndexMinus2", "tags", {{{"id", 1}, {"opc_array_index", -2}}}, kTag},
-        RecordCase{"TagText4097", "tags", {{{"id", 1}, {"text_value", std::string(4097, 'a')}}}, kTag},
-        RecordCase{"TagIdRepeated", "tags", {{{"id", 5}}, {{"id", 5}}}, kTag},
-        RecordCase{"PageIdZero", "pages", {{{"id", 0}}}, ""},
-        RecordCase{"PageIdNegative", "pages", {{{"id", -1}}}, kPage},
-        RecordCase{"PageIdRepeated", "pages", {{{"id", 3}}, {{"id", 3}}}, kPage},
-        RecordCase{"StringTableKeyRepeated",
-                   "localized_texts",
-                   {{{"id", 1}, {"key", "k"}}, {{"id", 2}, {"key", "k"}}},
-                   kGeneric + "（string-table entry repeated）"},
-        RecordCase{"StringTableIdRepeated",
-                   "localized_texts",
-                   {{{"id", 1}, {"key", "a"}}, {{"id", 1}, {"key", "b"}}},
-                   kGeneric + "（string-table entry repeated）"},
+        Refused("DeviceTransport6", kDevices, {{{"id", 1}, {"transport", 6}}}),
+        Refused("DeviceIdRepeated", kDevices, Twice({{"id", 2}})),
+        Refused("DeviceIdZero", kDevices, {{{"id", 0}}}),
+        Refused("TagSource4", kTags, {{{"id", 1}, {"source", 4}}}),
+        Refused("TagValueType7", kTags, {{{"id", 1}, {"value_type", 7}}}),
+        Refused("TagArrayIndexMinus2", kTags, {{{"id", 1}, {"opc_array_index", -2}}}),
+        Refused("TagText4097", kTags, {{{"id", 1}, {"text_value", std::string(4097, 'a')}}}),
+        Refused("TagIdRepeated", kTags, Twice({{"id", 5}})),
+        Opens("PageIdZero", kPages, {{{"id", 0}}}),
+        Refused("PageIdNegative", kPages, {{{"id", -1}}}),
+        Refused("PageIdRepeated", kPages, Twice({{"id", 3}})),
+        Refused("StringTableKeyRepeated", kTexts, {{{"id", 1}, {"key", "k"}}, {{"id", 2}, {"key", "k"}}}),
+        Refused("StringTableIdRepeated", kTexts, {{{"id", 1}, {"key", "a"}}, {{"id", 1}, {"key", "b"}}}),
         RecordCase{"MacroNameRepeated",
-                   "restricted_macros",
+                   kMacros.key,
                    {Macro({{"action", 1}}), Merged(Macro({{"action", 1}}), {{"id", 2}})},
                    kGeneric + "（受限动作宏 第 2 条：restricted macro repeated）"}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
